The transaction tests that run on each kind of store check results only through the store object that made the writes. A store that answers correctly from memory but leaves something else in its file would pass them. For the kinds that keep their settings on disk, the shared tests should also check what a store opened afterwards in the same directory finds: committed values and removals are there, while writes of a rolled-back transaction, nested or outermost, are not. The in-memory kind has nothing to find again and should be reported as skipped for this check. Players depend on this state after a restart.

The Transactions fixture builds its store exactly once, in the member initialiser that calls GetParam().make(dir). From then on the test body has that one object and no helper for getting a second one on the same directory. Whatever a parameterised test reads back therefore comes from the same object that took the writes. That is fine for visibility and locking, but it says little about the file behind the store.

The SettingsStore contract promises more than consistent reads. Every write is durable before the setter returns, the outermost commit makes a transaction's writes durable, and a rolled-back inner transaction undoes only its own writes. An implementation could keep an accurate picture in memory and still get the file wrong, for instance by leaving a rolled-back value in it or by losing a committed remove. Reads through the original object cannot tell these two situations apart, whereas a store opened afterwards can.

The smallest step is to let the fixture do what a restart of the game does, which is to drop the store and make another of the same kind in the same directory. The factory in StoreKind already takes the TempDir, so calling it again is enough and no kind needs a second factory. I reset the pointer before calling make. A plain assignment would evaluate the factory first, so two SQLite connections would be open on settings.db for a moment, and the new one would start before the old one had closed.

Not every kind can take part. The memory factory ignores its directory argument and makes a store with no file, so a second one has nothing to find. The test has to know this, and comparing the kind's name with "memory" would be fragile, because the name serves as a label and a test suffix. A boolean in StoreKind, called onDisk, states the property next to the factory it describes: false for memory, true for sqlite and traced. Placing it before make also keeps the long lambda of the traced entry last.

For the memory kind I prefer GTEST_SKIP with a short reason to an early return, since a silent return would count as a pass for something that was not checked. I also considered expecting an empty store after reopening that kind, but that only tests that makeMemorySettingsStore returns a fresh object, which says nothing about transactions. The other option, a separate non-parameterised test on SQLite alone, would miss the traced wrapper, which holds a transaction's writes back until the outermost commit and so deserves the same check.

One scenario can cover the interesting cases. The key coins starts at 100 and hint at true. An outer transaction sets coins to 140, volume to 0.5f and state to "2", and removes hint. A nested one sets coins to 99 and writes the key inner, then rolls back, and the outer one commits. A further transaction sets coins to 10 and removes state, then rolls back. After reopening, coins must be 140. A 99 points to the nested rollback, a 10 to the outermost one, and a 100 to a commit that never reached the file.

The remaining expectations pin the other outcomes. The key state must still read "2", which shows that the rolled-back remove did not reach the file, and hint must be absent, which shows that the committed remove did. The key inner must be absent as well. With coins, volume and state, an int, a float and a string are read back from the file with their types. The value 0.5f is exactly representable in binary, so an exact comparison is safe. If the second open fell back to an in-memory store, that store would hold what the file still gave to read, so coins would read as the default 0 and the test would fail only if the file gave no value for it.

The traced kind needs one more look, because its factory opens the trace file again on each call. The flags include O_APPEND and not O_TRUNC, so the second store continues the same trace instead of wiping it. The lambda does not close the descriptor, so reopening leaves one more open during the test, which is harmless at this scale. The SettingsStore interface itself stays as it is, and so does the way the fixture builds its first store.

@@ -31,6 +31,8 @@
 // compare the database and the trace with what was acknowledged.
 struct StoreKind {
   const char* name;
+  // True when a store made later in the same directory finds what an earlier one stored there.
+  bool onDisk;
   std::function<std::unique_ptr<SettingsStore>(const TempDir&)> make;
 };
 
@@ -45,9 +47,9 @@
 }
 
 const StoreKind kKinds[] = {
-    {"memory", [](const TempDir&) { return makeMemorySettingsStore(); }},
-    {"sqlite", sqliteIn},
-    {"traced",
+    {"memory", false, [](const TempDir&) { return makeMemorySettingsStore(); }},
+    {"sqlite", true, sqliteIn},
+    {"traced", true,
      [](const TempDir& dir) {
        int fd = ::open((dir / "trace").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
        return traceSettingsWrites(sqliteIn(dir), fd);  // the descriptor lives as long as the test
@@ -56,6 +58,13 @@
 
 class Transactions : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // Makes another store of the same kind in the same directory, as a restart of the game does.
+  // The old one is closed first, so that two are never open on one file.
+  void reopen() {
+    store.reset();
+    store = GetParam().make(dir);
+  }
+
   // Declared before store, because members are built in this order and destroyed in reverse: the
   // factory needs the directory, and the store must be gone before it.
   TempDir dir;
@@ -160,6 +169,38 @@
   // Joining inside the scope above would deadlock, as the thread waits for the transaction to end.
   other.join();
   EXPECT_EQ(store->getInt("coins", 0), 141);
+}
+
+TEST_P(Transactions, AReopenedStoreHoldsTheCommittedWritesOnly) {
+  if (!GetParam().onDisk) GTEST_SKIP() << "this kind keeps nothing on disk";
+  store->setInt("coins", 100);
+  store->setBool("hint", true);
+  {
+    SettingsTransaction outer(*store);
+    store->setInt("coins", 140);
+    store->setFloat("volume", 0.5f);
+    store->setString("state", "2");
+    store->remove("hint");
+    {
+      SettingsTransaction inner(*store);
+      store->setInt("coins", 99);
+      store->setBool("inner", true);
+      inner.rollback();
+    }
+    EXPECT_TRUE(outer.commit());
+  }
+  {
+    SettingsTransaction t(*store);
+    store->setInt("coins", 10);
+    store->remove("state");
+    t.rollback();
+  }
+  reopen();
+  EXPECT_EQ(store->getInt("coins", 0), 140);
+  EXPECT_EQ(store->getFloat("volume", 0.0f), 0.5f);
+  EXPECT_EQ(store->getString("state", "none"), "2") << "a rolled-back remove reached the file";
+  EXPECT_FALSE(store->contains("hint")) << "a committed remove did not reach the file";
+  EXPECT_FALSE(store->contains("inner"));
 }
 
 // The kind's name becomes the test's suffix in place of an index, so it may hold only letters,
